The JSON keys of an assessment profile's components, grade bands, skill groups and skill scale, and of the profile itself, are spelt out twice: once where they are read and once where they are written. Many of the read fallbacks also repeat defaults that the records already carry, and the fallback ladder in gradeFor repeats the default bands. A slip in one copy would silently lose a setting or change a grade. Each record's keys, fallbacks and default grades should be stated in one place, as the layout switches already are. The JSON, grades and errors must stay exactly as they are.

The layout part of the profile already has the property I want everywhere else. kLayoutSwitches pairs each key with a member pointer, and both AssessmentLayout::fromJson and AssessmentLayout::toJson loop over it, so a key cannot be read under one name and sent under another. The comment above the table gives exactly that reason.

The other records do not follow this rule. AssessmentComponent::fromJson names "slot", "label", "max", "type", "order" and "enabled", and AssessmentComponent::toJson names the same six again. GradeBand, SkillGroup, SkillScale and AssessmentProfile repeat their keys in the same way. Nothing connects the two copies, so the compiler accepts a typing error in either of them.

Such an error would be quiet. If toJson wrote "total_mark" while fromServer still read "total_marks", the reader would find the key absent and take its fallback of 100. A profile with another total would come back with the wrong one, and no exception would be raised, because an absent key is legitimate.

The fallbacks have the same weakness. AssessmentComponent::fromJson passes u"ca"_s for "type" and 99 for "order", SkillScale::fromJson passes 1 and 5, and fromServer passes 1 and 100. Those are the same values that the structs already give these members as initializers in their declarations. A default changed in one place would leave a default-constructed record different from one read from an empty object.

The third copy is in gradeFor. Its kLadder holds the floors 80, 70, 60, 50 and 40 with letters and remarks, and defaultBands() holds the same lower limits, letters and remarks, plus a band from 0 to 39 for "F". The ladder is the default bands without their upper limits, so it can be taken from them.

I generalise the existing table instead of inventing another mechanism. A row stays a key and a member pointer, but the pointer becomes a std::variant over the four member types that plain keys need: QString, double, qint64 and bool. std::visit then selects the overload for the type, so a row does not have to say how its value is converted. A tuple of differently typed pairs would also work, but a plain array of one row type keeps the look of the layout table and needs no size to be kept up to date.

Reading works on a default-constructed record. Each overload passes the member's current value as the fallback to RecordReader, so the struct's initializer is the default and no second number is needed. The bool overload is the exception: it calls unlessFalse, which gives true for everything except the JSON false. This is the rule that the component's and the skills' "enabled" already use, and the layout loop expresses the same rule in its own words, so the layout can share the overload.

I leave the keys that hold a list or a nested object out of the row type. "labels" has to keep the default labels when nothing usable is read, "skills" inside a group is trimmed and freed of repeats, and "components" goes through recordsUnder. Pushing these rules into the variant would make the tables harder to read than the code they replace. One named constant per key is enough for reading and writing to agree. The word "skills" is used for two different things, a group's list and the profile's object, so it gets two constants.

The order of the keys matters, because Json is the ordered kind and the text sent out follows insertion order. The tables therefore list their rows in today's written order, and the nested keys are assigned after the plain ones. A scale is still written as "min", "max", "labels", and the "skills" object as "enabled", "scale", "groups". AssessmentDraft puts skillScale.toJson() and layout.toJson() into its own payload, so the shape of those two objects has to hold for that caller too.

Take a component of {"slot": "ca1", "label": "CA1", "max": 10}. Under the present lines "type" falls back to "ca", "order" to 99 and "enabled" to true. With the tables the record starts with those three values, the absent keys leave them alone, and the result is equal. Writing it gives the same six keys in the same order, with the maximum still a real number.

For grading, take 79.5 with the default bands. It lies above 79 and below 80, so no band holds it, and kLadder fails at 80 and stops at 70 with "B" and "Upper Credit". When the ladder walks defaultBands() by lower limit, it also fails at 80 and stops at 70, with the same letter and remark. A score of 39.5 reaches no step of kLadder and gets the final "F" and "Fail"; now it reaches the band starting at 0, which carries the same two texts. Negative scores and not a number still fall through to the final return.

This coupling has one consequence worth stating in a comment. The default bands must stay in falling order, because the first lower limit reached decides, and a later change to them also changes what a class with its own bands gets for a score that none of those bands holds. I accept that, because the two lists are meant to describe the same grades today and nothing suggests that they should differ.

Errors should not change either. All number keys still go through the RecordReader made by reader(), which names "an assessment profile", so a text under "max" or "version" still throws StaffParseError. I also keep the order of reading in fromServer: lists first, then skills and layout, and the two plain numbers last. For a group's name I move from fieldText to the reader's text, which gives the same text form for a present value and an empty string for an absent one.

The tests should pin the format down rather than the tables. The most useful one writes a profile with no default value in it, compares the dumped text with a literal so that key order counts, then reads it back and expects an equal profile. A second one compares fromJson of an empty object with a default-constructed record for the component, the band, the scale and the layout. For grading, 79.5, 39.5, 120 and -5 against the default bands cover the gap, the bottom step and both ends, and should give "B", "F", "A" and "F".

@@ -4,13 +4,15 @@
  * standing in for an empty component or band list. Totalling picks the enabled components in order
  * and adds the row's score for each slot; grading then looks up a score in the bands, with a fixed
  * ladder behind them. The built-in default profile is made by the same reading code from an empty
- * object, so both follow the same defaults.
+ * object, so both follow the same defaults. The JSON keys stand once, in the tables and constants
+ * near the top, which reading and writing share.
  */
 #include "shells/staff/data/assessment/assessment_profile.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "core/format/json_fields.h"
 #include "core/format/text_format.h"
@@ -41,10 +43,53 @@
     return value && value->is_object() ? value : nullptr;
 }
 
-// One table drives both reading and writing of the layout, so a key cannot differ between the two.
-// A new switch needs a row here and a higher array size; without the row it would be neither read
-// nor sent.
-constexpr std::array<std::pair<const char*, bool AssessmentLayout::*>, 9> kLayoutSwitches{{
+// One key of a record and the member it fills. The member's type decides how the value is read and
+// written.
+template <typename Record>
+struct ProfileField {
+    const char* key;
+    std::variant<QString Record::*, double Record::*, qint64 Record::*, bool Record::*> member;
+};
+
+// Each table drives both reading and writing of its record, so a key cannot differ between the two.
+// A new member needs a row here; without the row it would be neither read nor sent. The rows stand
+// in the order in which the keys are written.
+constexpr ProfileField<AssessmentComponent> kComponentFields[] = {
+    {"slot", &AssessmentComponent::slot},
+    {"label", &AssessmentComponent::label},
+    {"max", &AssessmentComponent::max},
+    {"type", &AssessmentComponent::type},
+    {"order", &AssessmentComponent::order},
+    {"enabled", &AssessmentComponent::enabled},
+};
+
+constexpr ProfileField<GradeBand> kBandFields[] = {
+    {"min", &GradeBand::min},
+    {"max", &GradeBand::max},
+    {"grade", &GradeBand::grade},
+    {"interpretation", &GradeBand::interpretation},
+};
+
+constexpr ProfileField<SkillGroup> kGroupFields[] = {
+    {"name", &SkillGroup::name},
+};
+
+constexpr ProfileField<SkillScale> kScaleFields[] = {
+    {"min", &SkillScale::min},
+    {"max", &SkillScale::max},
+};
+
+constexpr ProfileField<AssessmentProfile> kProfileFields[] = {
+    {"version", &AssessmentProfile::version},
+    {"total_marks", &AssessmentProfile::totalMarks},
+};
+
+// The plain keys inside the profile's skills object, whose values the profile itself holds.
+constexpr ProfileField<AssessmentProfile> kSkillsFields[] = {
+    {"enabled", &AssessmentProfile::skillsEnabled},
+};
+
+constexpr ProfileField<AssessmentLayout> kLayoutFields[] = {
     {"show_position", &AssessmentLayout::showPosition},
     {"show_class_average", &AssessmentLayout::showClassAverage},
     {"show_highest", &AssessmentLayout::showHighest},
@@ -54,7 +99,64 @@
     {"show_next_term", &AssessmentLayout::showNextTerm},
     {"show_cumulative", &AssessmentLayout::showCumulative},
     {"show_grading_key", &AssessmentLayout::showGradingKey},
-}};
+};
+
+// The keys of lists and nested objects. Each has reading rules of its own, so they are no table rows.
+constexpr const char* kGroupSkillsKey = "skills";
+constexpr const char* kScaleLabelsKey = "labels";
+constexpr const char* kComponentsKey = "components";
+constexpr const char* kBandsKey = "grading_bands";
+constexpr const char* kSkillsKey = "skills";
+constexpr const char* kSkillsScaleKey = "scale";
+constexpr const char* kSkillsGroupsKey = "groups";
+constexpr const char* kLayoutKey = "layout";
+
+// The member still holds its default from the struct, which serves as the fallback for an absent or
+// null key.
+void readMember(const RecordReader& r, const char* key, QString& value) {
+    value = r.text(key, value);
+}
+
+void readMember(const RecordReader& r, const char* key, double& value) {
+    value = r.real(key, value);
+}
+
+void readMember(const RecordReader& r, const char* key, qint64& value) {
+    value = r.integer(key, value);
+}
+
+// A flag is on by default whatever the member holds.
+void readMember(const RecordReader& r, const char* key, bool& value) {
+    value = unlessFalse(r.json(), key);
+}
+
+Json memberToJson(const QString& value) {
+    return Json(value.toStdString());
+}
+
+template <typename Plain>
+Json memberToJson(Plain value) {
+    return Json(value);
+}
+
+// Expects a record that is still default-constructed in the members of the table.
+template <typename Record, std::size_t N>
+void readFields(const Json& json, const ProfileField<Record> (&fields)[N], Record& record) {
+    const RecordReader r = reader(json);
+    for (const ProfileField<Record>& field : fields) {
+        std::visit([&](auto member) { readMember(r, field.key, record.*member); }, field.member);
+    }
+}
+
+// Json is the ordered kind, so the keys come out in the table's order.
+template <typename Record, std::size_t N>
+Json writeFields(const Record& record, const ProfileField<Record> (&fields)[N]) {
+    Json json = Json::object();
+    for (const ProfileField<Record>& field : fields) {
+        std::visit([&](auto member) { json[field.key] = memberToJson(record.*member); }, field.member);
+    }
+    return json;
+}
 
 // The maximums add up to the default total marks: six CA parts of 10 and an exam of 40 make 100. A
 // change to one of them has to keep that sum.
@@ -72,7 +174,8 @@
 }
 
 // The limits are whole marks, so a score between two bands, such as 79.5, matches none of them and
-// is graded by the ladder in gradeFor.
+// is graded by the ladder in gradeFor. That ladder is made of the lower limits here, so the bands
+// must stay in falling order, and a change to them also changes the ladder.
 const QList<GradeBand>& defaultBands() {
     static const QList<GradeBand> bands{
         {80, 100, u"A"_s, u"Distinction"_s}, {70, 79, u"B"_s, u"Upper Credit"_s},  {60, 69, u"C"_s, u"Credit"_s},
@@ -102,37 +205,32 @@
 }  // namespace
 
 AssessmentComponent AssessmentComponent::fromJson(const Json& json) {
-    const RecordReader r = reader(json);
-    // A component without an order gets 99, which places it after the defaults' 1 to 7 when
-    // activeOrdered sorts.
-    return AssessmentComponent{r.text("slot"),          r.text("label"),        r.real("max"),
-                               r.text("type", u"ca"_s), r.integer("order", 99), unlessFalse(json, "enabled")};
+    // A component without an order keeps the struct's 99, which places it after the defaults' 1 to 7
+    // when activeOrdered sorts.
+    AssessmentComponent component;
+    readFields(json, kComponentFields, component);
+    return component;
 }
 
 Json AssessmentComponent::toJson() const {
-    return Json{{"slot", slot.toStdString()},
-                {"label", label.toStdString()},
-                {"max", max},
-                {"type", type.toStdString()},
-                {"order", order},
-                {"enabled", enabled}};
+    return writeFields(*this, kComponentFields);
 }
 
 // A band with min above max is accepted here. It can match no score in gradeFor, and
 // AssessmentDraft::validate reports it.
 GradeBand GradeBand::fromJson(const Json& json) {
-    const RecordReader r = reader(json);
-    return GradeBand{r.real("min"), r.real("max"), r.text("grade"), r.text("interpretation")};
+    GradeBand band;
+    readFields(json, kBandFields, band);
+    return band;
 }
 
 Json GradeBand::toJson() const {
-    return Json{
-        {"min", min}, {"max", max}, {"grade", grade.toStdString()}, {"interpretation", interpretation.toStdString()}};
+    return writeFields(*this, kBandFields);
 }
 
 SkillGroup SkillGroup::fromJson(const Json& json) {
     SkillGroup group;
-    if (const Json* skills = presentField(json, "skills"); skills && skills->is_array()) {
+    if (const Json* skills = presentField(json, kGroupSkillsKey); skills && skills->is_array()) {
         for (const Json& item : *skills) {
             // Trimming comes before the duplicate check, so " Reading" and "Reading" count as one
             // skill. The comparison is case-sensitive, so "reading" would be a second one.
@@ -142,12 +240,14 @@
             }
         }
     }
-    group.name = fieldText(json, "name");
+    readFields(json, kGroupFields, group);
     return group;
 }
 
 Json SkillGroup::toJson() const {
-    return Json{{"name", name.toStdString()}, {"skills", stringList(skills)}};
+    Json json = writeFields(*this, kGroupFields);
+    json[kGroupSkillsKey] = stringList(skills);
+    return json;
 }
 
 SkillScale SkillScale::fromJson(const Json& json) {
@@ -155,7 +255,7 @@
     // Labels are gathered apart from the scale, so its default labels survive when nothing usable
     // was read. Repeated labels are kept, unlike skills, because labelFor goes by position.
     QStringList labels;
-    if (const Json* list = presentField(json, "labels"); list && list->is_array()) {
+    if (const Json* list = presentField(json, kScaleLabelsKey); list && list->is_array()) {
         for (const Json& item : *list) {
             if (QString label = jsonValueAsText(item); !label.isEmpty()) {
                 labels.append(std::move(label));
@@ -165,13 +265,14 @@
     if (!labels.isEmpty()) {
         scale.labels = std::move(labels);
     }
-    scale.min = reader(json).integer("min", 1);
-    scale.max = reader(json).integer("max", 5);
+    readFields(json, kScaleFields, scale);
     return scale;
 }
 
 Json SkillScale::toJson() const {
-    return Json{{"min", min}, {"max", max}, {"labels", stringList(labels)}};
+    Json json = writeFields(*this, kScaleFields);
+    json[kScaleLabelsKey] = stringList(labels);
+    return json;
 }
 
 QString SkillScale::labelFor(qint64 rating) const {
@@ -182,45 +283,35 @@
 }
 
 AssessmentLayout AssessmentLayout::fromJson(const Json& json) {
+    // A value that is not a boolean, such as 0 or the text "false", leaves the block switched on.
     AssessmentLayout layout;
-    for (const auto& [key, flag] : kLayoutSwitches) {
-        const Json* value = presentField(json, key);
-        // Writes through the member pointer from the table. A value that is not a boolean, such as
-        // 0 or the text "false", leaves the block switched on.
-        layout.*flag = value && value->is_boolean() ? value->get<bool>() : true;
-    }
+    readFields(json, kLayoutFields, layout);
     return layout;
 }
 
 Json AssessmentLayout::toJson() const {
-    Json json = Json::object();
-    for (const auto& [key, flag] : kLayoutSwitches) {
-        // Json is the ordered kind, so the keys come out in the table's order.
-        json[key] = this->*flag;
-    }
-    return json;
+    return writeFields(*this, kLayoutFields);
 }
 
 // Fills a local result and returns it at the end, so an exception on the way leaves the caller
 // with no half-read profile.
 AssessmentProfile AssessmentProfile::fromServer(const Json& profile, std::optional<qint64> frozenVersion) {
     AssessmentProfile result;
-    result.components = recordsUnder<AssessmentComponent>(profile, "components");
-    result.gradingBands = recordsUnder<GradeBand>(profile, "grading_bands");
+    result.components = recordsUnder<AssessmentComponent>(profile, kComponentsKey);
+    result.gradingBands = recordsUnder<GradeBand>(profile, kBandsKey);
     // Without a skills object the skills stay enabled, with no groups and the default scale. The
     // scale is looked for only inside that object.
-    if (const Json* skills = objectAt(profile, "skills")) {
-        result.skillsEnabled = unlessFalse(*skills, "enabled");
-        result.skillGroups = recordsUnder<SkillGroup>(*skills, "groups");
-        if (const Json* scale = objectAt(*skills, "scale")) {
+    if (const Json* skills = objectAt(profile, kSkillsKey)) {
+        readFields(*skills, kSkillsFields, result);
+        result.skillGroups = recordsUnder<SkillGroup>(*skills, kSkillsGroupsKey);
+        if (const Json* scale = objectAt(*skills, kSkillsScaleKey)) {
             result.skillScale = SkillScale::fromJson(*scale);
         }
     }
-    if (const Json* layout = objectAt(profile, "layout")) {
+    if (const Json* layout = objectAt(profile, kLayoutKey)) {
         result.layout = AssessmentLayout::fromJson(*layout);
     }
-    result.version = reader(profile).integer("version", 1);
-    result.totalMarks = reader(profile).integer("total_marks", 100);
+    readFields(profile, kProfileFields, result);
     if (result.components.isEmpty()) {
         result.components = defaultComponents();
     }
@@ -234,13 +325,15 @@
 Json AssessmentProfile::toJson() const {
     // A component's maximum goes out as the real number it holds, so 10.5 stays 10.5, where
     // AssessmentDraft::payload would send 10.
-    return Json{
-        {"version", version},
-        {"total_marks", totalMarks},
-        {"components", jsonList(components)},
-        {"grading_bands", jsonList(gradingBands)},
-        {"skills", {{"enabled", skillsEnabled}, {"scale", skillScale.toJson()}, {"groups", jsonList(skillGroups)}}},
-        {"layout", layout.toJson()}};
+    Json json = writeFields(*this, kProfileFields);
+    json[kComponentsKey] = jsonList(components);
+    json[kBandsKey] = jsonList(gradingBands);
+    Json skills = writeFields(*this, kSkillsFields);
+    skills[kSkillsScaleKey] = skillScale.toJson();
+    skills[kSkillsGroupsKey] = jsonList(skillGroups);
+    json[kSkillsKey] = std::move(skills);
+    json[kLayoutKey] = layout.toJson();
+    return json;
 }
 
 QList<AssessmentComponent> AssessmentProfile::activeOrdered() const {
@@ -273,19 +366,12 @@
                          band.interpretation.isEmpty() ? u"Fail"_s : band.interpretation};
         }
     }
-    // Not a number falls through every step to "F".
-    static const std::array<std::pair<double, Grade>, 5> kLadder{{
-        {80, {u"A"_s, u"Distinction"_s}},
-        {70, {u"B"_s, u"Upper Credit"_s}},
-        {60, {u"C"_s, u"Credit"_s}},
-        {50, {u"D"_s, u"Pass"_s}},
-        {40, {u"E"_s, u"Marginal Pass"_s}},
-    }};
-    // The floors must stay in falling order, because the first one reached decides. With the
-    // default bands, 79.5 finds no band and stops at 70 for "B"; 120 stops at 80 for "A".
-    for (const auto& [floor, grade] : kLadder) {
-        if (score >= floor) {
-            return grade;
+    // The ladder is the default bands without their upper limits, and the first lower limit reached
+    // decides. With the default bands, 79.5 finds no band and stops at 70 for "B"; 120 stops at 80
+    // for "A". A negative score and not a number fall through every step to "F".
+    for (const GradeBand& step : defaultBands()) {
+        if (score >= step.min) {
+            return Grade{step.grade, step.interpretation};
         }
     }
     return Grade{u"F"_s, u"Fail"_s};
